The restart test for the scene saver's options passes whenever the value 7 comes back, wherever it came from. It should fail if the second start does not take the settings from the world's preferences, because that is the path it claims to cover.

The restart test writes OPTION as 7, confirms that the stored preferences hold 7, stops the host, starts it again and expects 7. The comment after Stop says that the settings can only come from the preferences by then, but no check proves this. The only evidence is that FindSceneFilter answers null, which shows that the filter can no longer be looked up, not that its old settings are gone. The live element and the preferences hold the same 7, so the last check cannot tell which of them supplied it.

I want a value that exists only in the preferences. While the library is stopped, the test can put a second option, 8 under key 1001, into the scene saver's stored sub-container, and after the next start it can expect that option in the filter's settings. The element from the first start never receives this value from the test, so leftover state cannot supply it. Overwriting the stored 7 would also work, but then the original check that the saved option comes back would be lost or would need a third start. A separate key keeps that check and needs no extra start.

Suppose a second start ignored the preferences but somehow revived the old settings. Under the present lines GetInt(OPTION) gives 7 and the test passes. Under the new lines GetInt(STORED_OPTION) gives its default 0, and the expectation of 8 fails. With a start that does merge the preferences, which is how scene filter registration is documented, the two reads give 7 and 8 and both checks pass.

I fetch the containers again after Stop instead of reusing the earlier pointer, because the shut-down may replace entries in the preferences. Both pointers are asserted before use, and the stored 7 is checked once more, so a shut-down that loses the preferences is reported there and not as a failed restart. The comment after Stop also has to change, since it should state only what the checks establish.

@@ -35,6 +35,9 @@
 // Settings key that the restart test writes into the scene saver's settings and reads back after
 // the second start.
 constexpr int32 OPTION = 1000;
+// Settings key that the restart test writes into the stored preferences alone, while the library is
+// stopped, so that only a start that reads the preferences can bring it to the scene saver.
+constexpr int32 STORED_OPTION = 1001;
 
 class FilterLibraryTest : public SceneFileTest, protected plugin_test::PluginFolders
 {
@@ -201,13 +204,21 @@
   EXPECT_EQ(all->GetContainerPointer(ID_SCENE_SAVER)->GetInt(OPTION), 7);
 
   Stop();
-  // Stop took away the filter, but the world stays, so after the next start its settings can only
-  // come from the preferences.
+  // Stop took away the filter, but the world stays and its preferences still hold the option.
   EXPECT_EQ(FindSceneFilter(ID_SCENE_SAVER, REGISTRYTYPE_SCENE_SAVER), nullptr);
+  all = GetWorld()->GetPreferences().GetContainerPointer(WPREF_SCENE_FILTERS);
+  ASSERT_NE(all, nullptr);
+  BaseContainer* stored = all->GetContainerPointer(ID_SCENE_SAVER);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetInt(OPTION), 7);
+  // The first filter never had this second option, so finding it after the next start shows that
+  // the settings were read from the preferences.
+  stored->SetInt(STORED_OPTION, 8);
   Start();
   saver = FindSceneFilter(ID_SCENE_SAVER, REGISTRYTYPE_SCENE_SAVER);
   ASSERT_NE(saver, nullptr);
   EXPECT_EQ(saver->GetSettings().GetInt(OPTION), 7);
+  EXPECT_EQ(saver->GetSettings().GetInt(STORED_OPTION), 8);
 }
 
 } // namespace
